The hit point tests name only some of the damage types. If acid or thunder had a wrong word, or were matched to another type's defence, the suite would still pass. We want each damage type checked by its word, in lower case and in capitals, against its own immunity, resistance and vulnerability, and as a type typed after the number on the pad. The note that tells what a defence did to a hit has no check either. Please also pin down that immunity beats the other defences, and which types a resistance text yields. This matters because players read these results directly at the table.

The checks for damage types work from hand-picked examples. The pad test, for instance, types "8 Radiant" over a picked cold and sees Radiant win. That proves the mechanism, but it says nothing about a type that no example mentions. Acid, force, lightning, necrotic, psychic and thunder appear in no check at all, so a misspelt word for one of them would go unnoticed.

The header declares `DamageType` with `None` and thirteen real types, and `kTypeCount` is 14 with `None` included. It also declares `TypeName`, `TypeLabel` and `TypeOf` as the link between a type and its word. That link is the kind of thing that is probably kept as a table, and in a table one wrong row affects one type only. Examples of other types cannot reveal such a row.

The check on the text "Fire, COLD" has a similar weakness. It only asks that `d.resistant.size()` is 2. If the reader returned acid and cold, or fire and force, the size would still be 2 and the test would pass. The count is worth keeping, because it shows that nothing extra is picked up, but it has to stand beside checks on which types were found.

I want one list in the test file that pairs each real type with its English word, and I want the tests to loop over it. The list, `kTypeWords`, is written out by hand. I could build it by counting up to `kTypeCount` and asking `TypeName` for each word, which is shorter, but then the code under test would supply its own expected values. If `TypeName` said "lightening", the loop would look for "lightening" and might well be satisfied.

A hand-written list can fall behind the enum, so I tie the two together with a `static_assert` that the list has `kTypeCount - 1` rows. When somebody adds a type and raises `kTypeCount`, the test file stops compiling until the new word is there. The assertion only compares sizes, so it does not notice a row that is written twice. I accept that, because thirteen short rows in the enum's order are easy to read through.

The first loop checks the words themselves. For each row, `TypeName` has to give the word, and `TypeOf` has to give the type back from the word and from the word in capitals. It also passes `TypeLabel(t.type)` through `TypeOf`. I do not compare the label with a fixed text, because the label follows the language in use. What has to hold in any language is that the program understands the label it displays. `TypeName` of `None` is checked separately to be empty, and "lava" and "firearms" must name no type.

The second loop crosses the types with each other. For each named type it builds three stat blocks, one immune, one resistant and one vulnerable to that word alone, and then hits each of them with 10 points of each of the thirteen types. The named type must give 0, 5 and 20, and any other type must give 10. I choose 10 because these four results are all different, so the amount alone tells which rule was applied, and no rounding is involved.

Take thunder as an example. Today the text "thunder" is never read by a test, so a resistance to it could be ignored and nothing would fail. With the loop, 10 points of thunder against `DefencesOf("", "thunder", "")` must come out as 5, while 10 points of lightning against the same defences must stay 10. If the two types were swapped, both of these expectations would fail, and the `SCOPED_TRACE` text would read "thunder against thunder" and "lightning against thunder".

The pad gets the same treatment. For thunder the text is "3 thunder", and the entry must have an empty `problem`, the amount 3 and the type `Thunder`. The present checks around that place cover a picked type, a typed type that overrides it, and the upper limit through `kMaxAmount`, and they stay as they are. On the refusing side I add "12 firearms" next to "12 lava". A word that merely begins like a type must be refused on the pad too, with "firearms" quoted in the reason, just as the defences already ignore that word.

Overlapping defences need one more check. The present test combines resistance and vulnerability to fire and expects 7 points to become 6, since 7 halves to 3 and 3 doubles to 6. It does not say what happens when immunity is present as well. The header says that an immune monster takes none, so with fire in all three texts the same 7 points must give 0. I check the amount only, as the neighbouring line does, because the amount is what comes off the hit points.

For the resistance text, I keep the size check and add that fire and cold each come back as `Effect::Resistant`. Then I read the phrase that the header itself quotes, "bludgeoning, piercing, and slashing from nonmagical attacks", and expect three types. The "and" after a comma and the trailing qualifier are the parts where a word splitter could go wrong, either by losing slashing or by counting something that is not a type.

`EffectNote` gets a small test of its own with its four results: an empty text for a hit taken whole, and "(resistant)", "(immune)" and "(vulnerable)" for the others. These are compared as English texts. The refusal messages in the pad test are already compared in English, so this brings in no new assumption about the language that the tests run in.

The only support code is `Upper`, which needs `<cctype>` for `std::toupper`. It converts each character through `unsigned char`, which is the safe way to call that function. I leave capitals out of the defence loop and the pad loop, since the word loop covers them for each type and "Fire, COLD" covers them in a stat block text. Nothing in the program itself has to change, and each new expectation follows from what the header promises or from a check that already exists.

@@ -6,11 +6,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
 
 using namespace hitpoints;
+
+// Each damage type but None, with its English word.
+struct TypeWord {
+    DamageType type;
+    const char* word;
+};
+constexpr TypeWord kTypeWords[] = {
+    { DamageType::Acid, "acid" },
+    { DamageType::Bludgeoning, "bludgeoning" },
+    { DamageType::Cold, "cold" },
+    { DamageType::Fire, "fire" },
+    { DamageType::Force, "force" },
+    { DamageType::Lightning, "lightning" },
+    { DamageType::Necrotic, "necrotic" },
+    { DamageType::Piercing, "piercing" },
+    { DamageType::Poison, "poison" },
+    { DamageType::Psychic, "psychic" },
+    { DamageType::Radiant, "radiant" },
+    { DamageType::Slashing, "slashing" },
+    { DamageType::Thunder, "thunder" },
+};
+static_assert(std::size(kTypeWords) == kTypeCount - 1, "a damage type has no word here");
+
+// The word in capitals, as somebody may type it.
+std::string Upper(const char* word)
+{
+    std::string upper = word;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
 
 TEST(HitPoints, DamageByTypeAgainstTheDefencesOfAStatBlock)
 {
@@ -43,14 +75,59 @@
     // Resistant and vulnerable to one type: one after the other, so an odd hit loses its half point.
     Defences both = DefencesOf("", "fire", "fire");
     EXPECT_EQ(DamageTaken(7, DamageType::Fire, both).amount, 6);
+    // Immune on top of both: nothing is taken, whatever the others say.
+    Defences all = DefencesOf("fire", "fire", "fire");
+    EXPECT_EQ(DamageTaken(7, DamageType::Fire, all).amount, 0);
 }
 
 TEST(HitPoints, DefencesNameWholeWordsOnly)
 {
     Defences d = DefencesOf("", "Fire, COLD", "");
     EXPECT_EQ(d.resistant.size(), 2u);
+    EXPECT_EQ(DamageTaken(10, DamageType::Fire, d).effect, Effect::Resistant);
+    EXPECT_EQ(DamageTaken(10, DamageType::Cold, d).effect, Effect::Resistant);
+    d = DefencesOf("", "bludgeoning, piercing, and slashing from nonmagical attacks", "");
+    EXPECT_EQ(d.resistant.size(), 3u) << "the qualifier adds no type and drops none";
     EXPECT_TRUE(DefencesOf("", "firearms", "").empty()) << "a word that only starts like a type";
     EXPECT_TRUE(DefencesOf("", "", "").empty());
+}
+
+TEST(HitPoints, EachTypeIsKnownByItsWord)
+{
+    EXPECT_STREQ(TypeName(DamageType::None), "");
+    for (const TypeWord& t : kTypeWords) {
+        SCOPED_TRACE(t.word);
+        EXPECT_STREQ(TypeName(t.type), t.word);
+        EXPECT_EQ(TypeOf(t.word), t.type);
+        EXPECT_EQ(TypeOf(Upper(t.word)), t.type);
+        EXPECT_EQ(TypeOf(TypeLabel(t.type)), t.type) << "the label, in the language in use";
+    }
+    EXPECT_FALSE(TypeOf("lava").has_value());
+    EXPECT_FALSE(TypeOf("firearms").has_value());
+}
+
+TEST(HitPoints, EachTypeMeetsOnlyItsOwnDefence)
+{
+    for (const TypeWord& named : kTypeWords) {
+        const Defences immune = DefencesOf(named.word, "", "");
+        const Defences resistant = DefencesOf("", named.word, "");
+        const Defences vulnerable = DefencesOf("", "", named.word);
+        for (const TypeWord& hit : kTypeWords) {
+            SCOPED_TRACE(std::string(hit.word) + " against " + named.word);
+            const bool met = hit.type == named.type;
+            EXPECT_EQ(DamageTaken(10, hit.type, immune).amount, met ? 0 : 10);
+            EXPECT_EQ(DamageTaken(10, hit.type, resistant).amount, met ? 5 : 10);
+            EXPECT_EQ(DamageTaken(10, hit.type, vulnerable).amount, met ? 20 : 10);
+        }
+    }
+}
+
+TEST(HitPoints, TheNoteSaysWhatADefenceDid)
+{
+    EXPECT_EQ(EffectNote(Effect::Normal), "") << "a hit taken whole needs no note";
+    EXPECT_EQ(EffectNote(Effect::Resistant), "(resistant)");
+    EXPECT_EQ(EffectNote(Effect::Immune), "(immune)");
+    EXPECT_EQ(EffectNote(Effect::Vulnerable), "(vulnerable)");
 }
 
 TEST(HitPoints, ThePadTakesANumberAndAnOptionalType)
@@ -64,6 +141,12 @@
     EXPECT_EQ(e.type, DamageType::Cold) << "the type picked beside the number";
     EXPECT_EQ(ParseEntry("8 Radiant", DamageType::Cold).type, DamageType::Radiant) << "a typed type wins";
     EXPECT_EQ(ParseEntry("9999").amount, kMaxAmount);
+    for (const TypeWord& t : kTypeWords) {
+        e = ParseEntry(std::string("3 ") + t.word);
+        EXPECT_EQ(e.problem, "") << t.word;
+        EXPECT_EQ(e.amount, 3) << t.word;
+        EXPECT_EQ(e.type, t.type) << t.word;
+    }
 }
 
 TEST(HitPoints, ThePadRefusesBadEntriesWithAReason)
@@ -83,6 +166,7 @@
         { "abc", "\"abc\" is not a number: type the damage in digits" },
         { "1.5", "\"1.5\" is not a number: type the damage in digits" },
         { "12 lava", "\"lava\" is not a damage type" },
+        { "12 firearms", "\"firearms\" is not a damage type" }, // only starts like a type
     };
     for (const Case& c : cases) {
         Entry e = ParseEntry(c.text);
